The picture tests leave the edges of several ranges unchecked. Dates and times are round-tripped, but problem numbers and the two- and three-digit counts are not. Nothing checks how the first and last valid dates display, what happens to a date outside the century window or to a time with hundredths when it is read back, or whether 29 February in year 00 follows the window. Text that exactly fills its picture is also untested. Please cover these cases, along with both ends of the window across a run of current years, so that an off-by-one at a limit fails a test.

The pictures are a pair of conversions, `formatValue` and `readValue`, and mistakes in such a pair tend to sit at the limits. The present checks are strong in the middle of the ranges and thinner at the ends. The formatting table shows that day numbers 0, 3 and 109212 give only the separators, but the valid neighbours of 3 and 109212 have no row beside them. An implementation that refused day 4 or day 109211 would still satisfy those three rows.

The round trip has a similar gap. `DatesAndTimesOfTheWindowRoundTrip` walks every date from 1946 to 2045 and every whole second of the day, and requires the same number back. Problem numbers and counts go through the same two functions, yet no loop treats them that way. I want every value that fits its picture to come back unchanged, because an operator who sees a number on the screen and accepts it expects that number to be stored.

For the date ends I use `kFirstDay` and `kLastDay` from the daytime header rather than bare numbers. They are 1 January 1801 and 31 December 2099, so they must show as " 1/01/01" and "12/31/99". Next to the rows for 3 and 109212, they pin both sides of each limit. For times, the row for 50 shows "24:00:00" because it is under a second past midnight. The largest such value is 100, since time numbers start at 1 for midnight, and 101 is already 0:00:01. A row for 100 therefore fixes the exact point where the special display stops.

The time loop steps by 100 from 1, so it only formats whole seconds. A time number can carry hundredths, and the picture has no room for them. I extend the loop to format `t + 99` too and expect `t` back. Take 9:05:03, which is time number 3270301. The present loop formats it as " 9:05:03" and reads 3270301. The new check also formats 3270400, the last hundredth of that second, and again expects 3270301. If formatting rounded instead of cutting, the text would become " 9:05:04" and the check would fail. The last step of the loop is 8639901, and adding 99 gives 8640000, which is exactly `kLastTime`, so the loop never leaves the valid range.

Dates lose something as well, namely the century. Inside the 2026 window that does no harm, which is what the date loop proves. Outside it the date has to land on the window year with the same last two digits. I add a small test for that: 31 December 1945 reads back as 31 December 2045, and 1 January 2046 as 1 January 1946. These are the nearest dates on either side of the window. I also include the first and last valid days, which come back in 2001 and 1999. This documents a real limit of the format, so that nobody takes the round trip to hold for every valid date.

The century window test currently uses chosen current years such as 2099. The header states the rule as `currentYear - 80` to `currentYear + 19`, so I check the first day and the last day of the window directly for a run of current years. I stop at 2080 because its window ends in 2099, the last year with day numbers. Later windows reach past that year, and the existing check that 18 reads as 0 for 2099 already covers that situation. I start at 1980, so the run includes windows on both sides of the turn of the century.

Year 00 deserves its own pair of checks, because the window decides whether the date exists at all. With 1980 as the current year the window is 1900 to 1999, so " 2/29/00" means 1900, which is not a leap year, and the result is 0. With 1981 the window is 1901 to 2000, and the same text is 29 February 2000. A reader that validated the day before settling the century could get one of these wrong.

For the numbers I write one test over the three pictures, with the widest value each can hold: 999999, 99 and 999. For instance, 999999 formats as "9999.99" and must read back as 999999, while 1000000 fills the picture with seven stars and reads as 0. I considered only adding a few more table rows, but a full loop is simpler to trust and needs no hand-written text. It is about a million conversions for the problem numbers, which should be acceptable in a unit test, though it is by far the largest loop here. I use `ASSERT_EQ` inside it so that a broken picture stops at its first wrong value instead of printing thousands of failures.

The star check belongs in the same test because it marks the other side of the limit. I compare against a string built from the picture's own `length`, so the expected width follows from the picture. I stay with values from zero upward, because a negative count loses its sign when formatted and cannot round-trip by design.

Text pictures have the same kind of boundary. The present checks cut 31 characters to 30 and fill empty text to 25, but both miss the case where nothing should happen. Fifteen letters through `kText15Picture` must come out unchanged, which catches a cut or a fill that is off by one. Everything I expect follows from the header's contract or from checks already in place, so no production code has to change.

@@ -39,11 +39,14 @@
         {&kDatePicture, 0, "  /  /  "},
         {&kDatePicture, 3, "  /  /  "},
         {&kDatePicture, 109212, "  /  /  "},
+        {&kDatePicture, kFirstDay, " 1/01/01"},  // 1801
+        {&kDatePicture, kLastDay, "12/31/99"},   // 2099
         {&kTimePicture, hms(9, 5, 3), " 9:05:03"},
         {&kTimePicture, hms(13, 5, 9), "13:05:09"},
         {&kTimePicture, hms(0, 0, 1), " 0:00:01"},
         {&kTimePicture, kMidnight, "24:00:00"},
         {&kTimePicture, 50, "24:00:00"},  // under a second past midnight
+        {&kTimePicture, 100, "24:00:00"},  // the last hundredth before 0:00:01
         {&kTimePicture, kLastTime, "23:59:59"},
         {&kTimePicture, 0, "  :  :  "},
         {&kTimePicture, 8640001, "  :  :  "},
@@ -77,6 +80,8 @@
     EXPECT_EQ(formatText(kText1Picture, "OPEN"), "O");
     EXPECT_EQ(formatText(kText30Picture, std::string(31, 'x')), std::string(30, 'x'));
     EXPECT_EQ(formatText(kText25Picture, "").size(), 25u);
+    // Text of exactly the picture's width is neither cut nor padded.
+    EXPECT_EQ(formatText(kText15Picture, "ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO");
 }
 
 struct ReadCase {
@@ -142,6 +147,17 @@
     EXPECT_EQ(readValue(kDatePicture, " 1/01/99", 2099), day(2099, 1, 1));
     EXPECT_EQ(readValue(kDatePicture, " 1/01/19", 2099), day(2019, 1, 1));
     EXPECT_EQ(readValue(kDatePicture, " 1/01/18", 2099), 0);  // 2118 is out of range
+    // The window also decides whether 29 February 00 is a real date: for 1980 the year is 1900,
+    // which is no leap year, and for 1981 it is 2000, which is one.
+    EXPECT_EQ(readValue(kDatePicture, " 2/29/00", 1980), 0);
+    EXPECT_EQ(readValue(kDatePicture, " 2/29/00", 1981), day(2000, 2, 29));
+    // Both ends of the window, up to the last current year whose window ends by 2099.
+    for (int year = 1980; year <= 2080; ++year) {
+        const DayNumber first = day(year - 80, 1, 1);
+        const DayNumber last = day(year + 19, 12, 31);
+        EXPECT_EQ(readValue(kDatePicture, formatValue(kDatePicture, first), year), first) << year;
+        EXPECT_EQ(readValue(kDatePicture, formatValue(kDatePicture, last), year), last) << year;
+    }
 }
 
 TEST(Picture, DatesAndTimesOfTheWindowRoundTrip) {
@@ -149,8 +165,48 @@
     // from 1 so each is a whole second, which the picture shows without hundredths.
     for (DayNumber d = day(1946, 1, 1); d <= day(2045, 12, 31); ++d)
         ASSERT_EQ(readValue(kDatePicture, formatValue(kDatePicture, d), kYear), d);
-    for (TimeNumber t = 1; t <= kLastTime; t += 100)
+    for (TimeNumber t = 1; t <= kLastTime; t += 100) {
         ASSERT_EQ(readValue(kTimePicture, formatValue(kTimePicture, t), kYear), t);
+        // The last hundredth of a second reads back as the start of that second.
+        ASSERT_EQ(readValue(kTimePicture, formatValue(kTimePicture, t + 99), kYear), t);
+    }
+}
+
+TEST(Picture, DatesOutsideTheWindowReadBackInsideIt) {
+    // The picture shows no century, so a date outside the 2026 window reads back as the same day
+    // and month in the window year with the same last two digits.
+    const struct {
+        DayNumber shown;
+        DayNumber readBack;
+    } cases[] = {
+        {day(1945, 12, 31), day(2045, 12, 31)},
+        {day(2046, 1, 1), day(1946, 1, 1)},
+        {kFirstDay, day(2001, 1, 1)},
+        {kLastDay, day(1999, 12, 31)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readValue(kDatePicture, formatValue(kDatePicture, c.shown), kYear), c.readBack)
+            << c.shown;
+}
+
+TEST(Picture, NumbersRoundTripUpToTheirWidth) {
+    // Every value that fits its picture must come back unchanged. The next value is one digit too
+    // wide, so it shows as stars, which read as 0.
+    const struct {
+        const Picture* pic;
+        std::int64_t widest;
+    } cases[] = {
+        {&kProblemNumberPicture, 999999},
+        {&kTwoDigitPicture, 99},
+        {&kThreeDigitPicture, 999},
+    };
+    for (const auto& c : cases) {
+        for (std::int64_t v = 0; v <= c.widest; ++v)
+            ASSERT_EQ(readValue(*c.pic, formatValue(*c.pic, v), kYear), v) << c.pic->tmpl;
+        const std::string stars = formatValue(*c.pic, c.widest + 1);
+        EXPECT_EQ(stars, std::string(std::size_t(c.pic->length), '*')) << c.pic->tmpl;
+        EXPECT_EQ(readValue(*c.pic, stars, kYear), 0) << c.pic->tmpl;
+    }
 }
 
 TEST(Picture, DigitAndLiteralPositions) {
